The ADC tests say nothing about samples that software ends itself, although the board's converter documents this mode alongside the auto-convert one. Cover it: sampling should last until SAMP is cleared, and the result should follow 12 TAD later with the voltage of that moment.

The converter's header describes two ways for a sample to end. With SSRC = 7 its own counter ends it after SAMC TAD, and with SSRC = 0 software ends it by clearing SAMP. The comment at the top of the tests lists timing in TAD, codes, channel selection, floating inputs and register writes, but not a sample ended by software. The firmware's configureADC chooses auto-convert, so its blocking reads do not reach the other mode either. A mistake there would probably go unnoticed.

I want a separate test and not another row in a table of ADCS and SAMC values. In such a table the end of sampling is an event that the scheduler can jump to, whereas in manual mode no such event exists and the test itself must clear SAMP. Starting from configureADC keeps the known clock setting, where TAD is 100 ns, or 4 cycles at 40 MHz. After that, only AD1CHS and AD1CON1 need new values: channel 9, and ON alone, which leaves SSRC at 0.

The test has to separate the right behaviour from the plausible wrong ones. Waiting 10,000 cycles goes far past the 60 cycles that 15 TAD take, so a counter that still ran in this mode would already have ended the sample. The source then has three voltages: the middle of code 300 when sampling starts, of code 600 just before SAMP is cleared, and of code 900 straight afterwards. A result of 300 would mean that the input was taken at the start, and 900 that it was taken when the conversion ended. Only 600 matches the documented moment.

The timing check measures from the cycle right after the write that clears SAMP. The next event should come 12 TAD later, which is 48 cycles here, with DONE set and the result in ADC1BUF0. Changing the source does not go through a register access, so it should not move the clock between the clear and the measurement. The summary comment at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ADC1 on the board and the firmware's adc_intf: timing in TAD, codes against the 3.3 V
-// references, channel selection, floating inputs, and the register writes of configureADC and
-// analogRead.
+// references, sampling ended by software, channel selection, floating inputs, and the register
+// writes of configureADC and analogRead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,27 @@
   }
 }
 
+TEST(Adc, WithSsrc0SamplingLastsUntilSoftwareClearsSamp) {
+  Board board;
+  Adc& adc = board.device<Adc>();
+  auto& pot = board.add_part<AnalogSource>(board, "pot", board.pins().b(15), volts_for(300));
+  configureADC();
+  AD1CHS = 9u << 16;
+  AD1CON1 = 0x8000;  // on, SSRC = 0
+  AD1CON1SET = kSamp;
+  board.scheduler().advance(10'000);  // far beyond the 15 TAD of SAMC
+  EXPECT_TRUE(adc.sampling());
+  pot.set(volts_for(600));
+  AD1CON1CLR = kSamp;
+  const Cycles cleared = board.now();
+  EXPECT_FALSE(adc.sampling());
+  pot.set(volts_for(900));  // too late for this sample
+  ASSERT_TRUE(board.scheduler().jump_to_next_event());
+  EXPECT_EQ(board.now() - cleared, 12 * adc.tad_cycles());
+  EXPECT_EQ(board.bus().peek(kAd1con1) & kDone, kDone);
+  EXPECT_EQ(static_cast<std::uint32_t>(ADC1BUF0), 600u);
+}
+
 TEST(Adc, CodesAreTheInputAgainstTheReferences) {
   struct Case {
     const char* what;
